`ReadProgress` reads the figure's digit cells and its percent cell in one loop that special-cases its fourth pass, so the cell's position, its width and how it is judged all hang on a loop index. The digit width, the cell height and the mask size are also repeated as bare numbers. Please restructure this so that reading a cell's pixels is separate from deciding what the cell shows, the percent sign is checked after the digits, and the cell sizes are each stated once. Every reading, including the glyph counts left after an early return, must stay the same.

The loop in `ReadProgress` does two jobs at once. For each of four passes it collects a cell's glyph pixels into `mask` and sets `any`, and then it interprets them. Three of the passes are digits and the last one is the percent sign, so the index `i` decides the width through `i == 3 ? 12 : 8`, and a second `i == 3` test sends that pass down a different path. That path ends in `continue` on the last iteration, which is just a roundabout way of leaving the loop.

The cause is that the pixel scan has no unit of its own. It is needed for digits and for the percent sign, and the easiest way to share it was to put the percent sign into the digit loop. Once the scan can be called with a left column and a width, the loop can deal with digits only, and the percent check can follow it as a plain statement.

The sizes have a similar problem. The digit width 8 appears in the cell position, in the width selection and twice in the `CellMatches` call that looks for a digit. The dimensions 10 and 12 appear in the parameter type of `CellMatches` and again in the local `mask`, and the height 10 is also the bound of both row loops. These numbers have to agree, yet nothing ties them together. The 10 in the digit search is a different quantity, because it is the number of digits, so it stays a literal.

I group the mask and the `any` flag into a small `Cell` struct, because they are always produced together and describe the same thing. `CellMatches` then takes a `const Cell&` instead of a reference to a two-dimensional array, which is easier to read at the declaration and at each call. The mask keeps the wider 12 columns for both kinds of cell. A digit fills only the first 8 of them, and `CellMatches` compares only `width` columns, so the spare columns have no effect.

For the scan itself I prefer a lambda inside `ReadProgress` to a free function. The scan needs `pixel`, `b`, `barEnd` and the two counters in `r`, so a free function would take six parameters with the left column and the width, several of them plain integers that are easy to swap. The lambda captures that context and takes only what varies between cells. The inner pixel logic can also stay where it is, which makes it easy to confirm that the colour rules are untouched.

The search for a digit needs no context beyond the cell, so it becomes a free function, `MatchDigit`, next to `CellMatches`. The present version carries `digit < 0` in the loop condition to stop at the first match, whereas a function can simply return `d`. Both try 0 to 9 in ascending order and give -1 when nothing matches, so the result is the same even if two glyphs were identical.

The order of reading is the part that needs care, because the scan has a side effect: it adds to `glyphsOnWhite` and `glyphsOnBlue`. It would be tempting to read all four cells first and interpret them afterwards, but an early return would then leave larger counts than it does today. I therefore read each cell just before it is judged, and read the percent cell only when the three digit cells have passed.

Take a figure of 42 with a leading blank. At present the passes read columns starting at 140, 148, 156 and 164. The first cell is blank and is skipped, the next two bring `value` to 4 and then 42, and the fourth is compared with the strip cell at x = 80 over 12 columns, after which `percent` becomes 42. In the new form the loop reads 140, 148 and 156 with width 8, and the separate check reads 140 + 8 * 3 = 164 with width 12, so `percent` is again 42 and the same pixels are counted.

Now take a 4 in the first cell and a blank in the second. The present loop returns on its second pass with `percent` still at its default of -1, and neither the third cell nor the percent cell adds to the counts. The new loop returns at the same point, before the third call and before the percent check. If all three digit cells are blank but the percent sign matches, both forms reach the final assignment with `digits` false and give -1.

Nothing outside this code has to change. The signature of `ReadProgress` and the fields of `ProgressReading` stay as they are, and the callers pass a pixel callback and a height, so they compile and behave as before. The comment about the percent sign moves along with its check, since it would be misleading inside a loop that handles only digits.

The existing tests of `ReadProgress` probably cover the ordinary figures already, which still has to be checked. The cases worth pinning down for this restructuring are a one-digit, a two-digit and a three-digit figure, a blank after a digit, and a missing percent sign. For the early returns a test should compare the glyph counts as well as `percent`, because the counts are what would reveal a cell being read too soon.

@@ -16,17 +16,39 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kYellow = 0xFFFF00;
 
-// Does the strip cell at `cellX` (of `width` columns) have exactly the glyph pixels `mask`?
-bool CellMatches(int cellX, int width, const bool (&mask)[10][12]) {
+constexpr int kFigureLeft = 140;
+constexpr int kMaxDigits = 3;
+constexpr int kDigitWidth = 8;
+constexpr int kPercentWidth = 12;
+constexpr int kCellHeight = 10;
+
+// The glyph pixels of one cell of the figure; a digit leaves the columns past its width unset.
+struct Cell {
+    bool mask[kCellHeight][kPercentWidth] = {};
+    bool any = false;  // false for a blank cell
+};
+
+// Does the strip cell at `cellX` (of `width` columns) have exactly the glyph pixels of `cell`?
+bool CellMatches(int cellX, int width, const Cell& cell) {
     const Picture& strip = DigitStripPicture();
-    for (int y = 0; y < 10; ++y) {
+    for (int y = 0; y < kCellHeight; ++y) {
         for (int x = 0; x < width; ++x) {
-            if ((strip.At(cellX + x, y) == kYellow) != mask[y][x]) {
+            if ((strip.At(cellX + x, y) == kYellow) != cell.mask[y][x]) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// The digit whose strip glyph `cell` shows, or -1 when it matches none.
+int MatchDigit(const Cell& cell) {
+    for (int d = 0; d < 10; ++d) {
+        if (CellMatches(kDigitWidth * d, kDigitWidth, cell)) {
+            return d;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -45,12 +67,10 @@
 
     int value = 0;
     bool digits = false;
-    for (int i = 0; i < 4; ++i) {
-        const int left = 140 + 8 * i;
-        const int width = i == 3 ? 12 : 8;
-        bool mask[10][12] = {};
-        bool any = false;
-        for (int y = 0; y < 10; ++y) {
+    // Reads the cell whose first column is `left`, and adds to the glyph counts in `r`.
+    const auto readCell = [&](int left, int width) {
+        Cell cell;
+        for (int y = 0; y < kCellHeight; ++y) {
             for (int cx = 0; cx < width; ++cx) {
                 // A cell can straddle the bar's end, so the background is chosen per column.
                 const uint32_t background = left + cx < barEnd ? kBlue : kWhite;
@@ -60,38 +80,36 @@
                 }
                 // Counted is a glyph pixel in the background's colour xor yellow: blue on white,
                 // white on blue.
-                mask[y][cx] = any = true;
+                cell.mask[y][cx] = cell.any = true;
                 (background == kWhite ? r.glyphsOnWhite : r.glyphsOnBlue) +=
                     (v == (background ^ kYellow)) ? 1 : 0;
             }
         }
-        if (i == 3) {
-            // The percent sign, the strip's 12-wide cell at x = 80, must follow; otherwise percent
-            // stays at its default.
-            if (!CellMatches(80, 12, mask)) {
-                return r;
-            }
-            continue;
-        }
+        return cell;
+    };
+
+    for (int i = 0; i < kMaxDigits; ++i) {
+        const Cell cell = readCell(kFigureLeft + kDigitWidth * i, kDigitWidth);
         // Leading blank cells are skipped, so a value shown as " 7%" reads as 7.
-        if (!any) {
+        if (!cell.any) {
             if (digits) {
                 return r;  // a blank after a digit
             }
             continue;
         }
-        int digit = -1;
-        for (int d = 0; d < 10 && digit < 0; ++d) {
-            if (CellMatches(8 * d, 8, mask)) {
-                digit = d;
-            }
-        }
+        const int digit = MatchDigit(cell);
         if (digit < 0) {
             return r;
         }
         value = value * 10 + digit;
         digits = true;
     }
+    // The percent sign, the strip's 12-wide cell at x = 80, must follow; otherwise percent stays
+    // at its default.
+    const Cell percentCell = readCell(kFigureLeft + kDigitWidth * kMaxDigits, kPercentWidth);
+    if (!CellMatches(80, kPercentWidth, percentCell)) {
+        return r;
+    }
     // With no digit read, percent is -1.
     r.percent = digits ? value : -1;
     return r;
